Waiting for a key press should use up one whole key and no more, but some keys break this today. On terminals that send Alt with an arrow as a second ESC before the sequence, or a modified function key as "ESC O 5 P", the last bytes stay behind and can turn up in the answer to the next prompt. Conversely, a broken UTF-8 character or escape sequence swallows bytes typed after it. Such keys should be consumed whole. A byte that belongs to the next key should remain input for the next prompt when standard input is the controlling terminal.

The contract of `waitForKeyPress` says that a key which sends several bytes is consumed whole. It also says that words typed ahead stay answers to the next prompts. The code that finds the end of a key is `consumeEscapeTail` together with `consumeUtf8Tail`, and it breaks the contract in both directions: for some keys it stops too early, and for some broken input it reads too far.

The first early stop is a doubled ESC. Some terminals send Alt with an arrow as ESC ESC [ A. `consumeEscapeTail` runs after the first ESC and reads the second one. That byte is neither 'O' nor '[', so it goes to `consumeUtf8Tail`, where `more` stays 0 and nothing else is read. The key counts as finished while "[A" is still in the terminal. If standard input is that terminal, the next prompt probably receives "[A" as the start of its answer.

The second early stop is in the "ESC O" branch, which reads exactly one byte and returns. That is enough for ESC O P, but some terminals put a modifier digit before the final byte. For ESC O 5 P the present code takes '5' as the end of the key and leaves 'P' behind. An ordinary letter in front of the user's answer is worse than an obvious escape fragment, because nothing marks it as stray.

The opposite fault is in the loop of `consumeUtf8Tail`. It counts bytes but never looks at them. Take the byte 0xE9, followed within the time-out by 'a' and 'b'. 0xE9 lies between 0xE0 and 0xEF, so `more` is 2 and both letters disappear, although neither is a continuation byte. With the new check, 'a' meets the test `(b & 0xC0) != 0x80`, so the loop stops there and 'b' is never read.

The "ESC [" loop has the same habit. It stops only on a byte from 0x40 to 0x7E, so a line end does not stop it. If ESC [ is followed quickly by a line end and "no", it consumes the line end and then 'n', which it takes for the final byte. A control byte or a byte above 0x7E cannot be part of such a sequence, so it has to end the key without being counted in it.

Since "ESC [" and "ESC O" now both mean parameters followed by a final byte, I put them into one function, `consumeSequenceTail`, which receives the introducer. After '[' every byte below 0x40 is a parameter or intermediate byte. A '[' in first place also counts as one, and this covers the Linux console's F1-F5 without a separate branch. After 'O' only digits and ';' continue the sequence. Any other printable byte is final there, including a space, which the present code also accepts in that position.

For the doubled ESC, `consumeEscapeTail` reads one more byte when the first byte it gets is 0x1B. If '[' or 'O' follows, the rest goes to the common function, so ESC ESC [ A and ESC ESC O P are both consumed to the end. I accept one extra ESC and no more. A loop over ESC bytes could keep running while Escape is held down and the keyboard repeats it faster than the time-out.

Stopping early on a wrong byte creates a new question, because that byte has already been read and a terminal offers no plain way to look at a byte without taking it. The helpers therefore return it as a `std::optional<unsigned char>`, which is empty when the key ended normally or the time-out ran out. An optional says this more clearly than a negative `int`, and the program already depends on C++17 through `std::string_view`.

A natural home for the returned byte exists already. `g_typed_ahead` holds the lines typed ahead, and `readInput` hands it out before anything else. Appending the byte there puts it after those lines and before whatever is still in the terminal, which is the order in which it was typed. Pushing it back into the terminal with an ioctl would be less portable, and it would place the byte behind input that arrived later.

The byte may go there only if standard input is the same terminal. `isatty` is too weak for that question, because standard input could be some other terminal. `tcgetpgrp` fails for a descriptor that is not the controlling terminal, and the key wait uses the controlling terminal, so its result answers it. When the answer is no, or `g_typed_ahead_ended` says that the input has already ended, the byte is dropped. A redirected file must not gain a character from the keyboard.

I store the byte at the end of `waitForKeyPress`, after the signal mask has been restored and the descriptor closed. Appending to a `std::string` can allocate and, in principle, throw, and that should not happen while the terminal is still in single-key mode. `consumeOneKey` therefore only reports the byte, and `waitForKeyPress` passes it to `keepForStandardInput` once the terminal is back in its usual state.

Two small effects remain. Pressing Escape twice quickly used to end the wait on the second ESC, and now the code waits up to 50 ms for a third byte. If that byte is neither '[' nor 'O', it counts as the next key. It used to stay in the terminal, and now it goes to the typed-ahead store, or is dropped when standard input is elsewhere. The delay is the same one that a lone Escape press already has.

Ordinary keys end where they did before. The letter 'a' has no tail, the two-byte "é" (0xC3 0xA9) reads its one continuation byte, ESC [ 1 5 ~ ends at '~', and ESC [ [ A ends at 'A'. Alt with a letter still goes through `consumeUtf8Tail`, so Alt with a non-ASCII letter is also consumed whole. The limit of 64 bytes after the introducer stays, and it now covers the "ESC O" form as well.

A test needs a pseudo-terminal that is both the controlling terminal and standard input. It should send ESC ESC [ A and ESC O 5 P during a wait, then a line, and check that `readInput` yields only that line. It should also send 0xE9 followed at once by "ab" and a line end, and check that "ab" and the line end arrive in order, possibly over more than one call. A third case with standard input redirected from a file should confirm that the file's bytes come through unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "console/platform.h"
@@ -222,7 +223,9 @@
 constexpr int kKeyTailTimeoutMs = 50;
 
 // Consumes the continuation bytes of a UTF-8 sequence that starts with lead.
-void consumeUtf8Tail(int fd, unsigned char lead) {
+// Returns the byte that came in place of one, if any: it is not part of this
+// key but starts the next.
+std::optional<unsigned char> consumeUtf8Tail(int fd, unsigned char lead) {
   int more = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     more = 1;
@@ -235,43 +238,62 @@
   }
   unsigned char b = 0;
   for (int i = 0; i < more && readTerminalByte(fd, kKeyTailTimeoutMs, &b); ++i) {
-  }
+    if ((b & 0xC0) != 0x80) {
+      return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// Consumes what follows "ESC [" or "ESC O" (introducer is the '[' or the
+// 'O') up to the final byte. After '[' come parameter and intermediate bytes
+// and a final byte from '@' to '~'; the Linux console sends F1-F5 as
+// "ESC [ [ letter". After 'O' some terminals put digits before the final
+// byte, for Shift, Alt or Ctrl. Returns a byte that cannot be part of the
+// sequence, if one cut it short: it starts the next key.
+std::optional<unsigned char> consumeSequenceTail(int fd, unsigned char introducer) {
+  unsigned char b = 0;
+  for (int i = 0; i < 64 && readTerminalByte(fd, kKeyTailTimeoutMs, &b); ++i) {
+    if (b < 0x20 || b > 0x7E) {
+      return b;
+    }
+    const bool parameter = introducer == '[' ? b < 0x40 || (i == 0 && b == '[')
+                                             : (b >= '0' && b <= '9') || b == ';';
+    if (!parameter) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Consumes what follows ESC when the key was an arrow, a function key or
-// Alt with a letter: "ESC [ params final", "ESC O x", or "ESC letter". A lone
-// Escape press is followed by nothing and ends at the time-out.
-void consumeEscapeTail(int fd) {
+// Alt with a letter: "ESC [ params final", "ESC O params final", or
+// "ESC letter". Some terminals send Alt with an arrow or a function key as
+// one more ESC before its sequence. A lone Escape press is followed by
+// nothing and ends at the time-out. Returns the first byte of the next key,
+// if it was read.
+std::optional<unsigned char> consumeEscapeTail(int fd) {
   unsigned char b = 0;
   if (!readTerminalByte(fd, kKeyTailTimeoutMs, &b)) {
-    return;
-  }
-  if (b == 'O') {
-    readTerminalByte(fd, kKeyTailTimeoutMs, &b);
-    return;
-  }
-  if (b != '[') {
-    consumeUtf8Tail(fd, b);
-    return;
-  }
-  // A control sequence: parameter and intermediate bytes up to a final byte
-  // from '@' to '~'. The Linux console sends F1-F5 as "ESC [ [ letter".
-  bool first = true;
-  for (int i = 0; i < 64 && readTerminalByte(fd, kKeyTailTimeoutMs, &b); ++i) {
-    if (first && b == '[') {
-      readTerminalByte(fd, kKeyTailTimeoutMs, &b);
-      return;
-    }
-    first = false;
-    if (b >= 0x40 && b <= 0x7E) {
-      return;
-    }
-  }
+    return std::nullopt;
+  }
+  const bool second_escape = b == 0x1B;
+  if (second_escape && !readTerminalByte(fd, kKeyTailTimeoutMs, &b)) {
+    return std::nullopt;
+  }
+  if (b == '[' || b == 'O') {
+    return consumeSequenceTail(fd, b);
+  }
+  if (second_escape) {
+    return b;
+  }
+  return consumeUtf8Tail(fd, b);
 }
 
 // Lines the user typed ahead on a terminal that is also standard input,
 // taken out of the terminal before the key wait (see keepTypedAheadLines)
-// and handed out by readInput before anything else.
+// and handed out by readInput before anything else. A byte read past the end
+// of the awaited key joins them (see keepForStandardInput).
 std::string g_typed_ahead;
 std::size_t g_typed_ahead_pos = 0;
 bool g_typed_ahead_ended = false;  // the end of input was among them
@@ -303,16 +325,26 @@
   }
 }
 
-void consumeOneKey(int fd) {
+// Keeps a byte read past the end of the awaited key for readInput: after the
+// lines typed ahead, before what is still in the terminal. Only when standard
+// input is the controlling terminal, where the key came from, and has not
+// ended; otherwise nobody is to read the byte and it is dropped.
+void keepForStandardInput(unsigned char byte) {
+  // tcgetpgrp fails for anything but the controlling terminal.
+  if (g_typed_ahead_ended || ::tcgetpgrp(STDIN_FILENO) < 0) {
+    return;
+  }
+  g_typed_ahead.push_back(static_cast<char>(byte));
+}
+
+// Waits for one key and consumes it. Returns the first byte of the next key,
+// if it had to be read to find the end of this one.
+std::optional<unsigned char> consumeOneKey(int fd) {
   unsigned char b = 0;
   if (!readTerminalByte(fd, -1, &b)) {
-    return;
-  }
-  if (b == 0x1B) {
-    consumeEscapeTail(fd);
-  } else {
-    consumeUtf8Tail(fd, b);
-  }
+    return std::nullopt;
+  }
+  return b == 0x1B ? consumeEscapeTail(fd) : consumeUtf8Tail(fd, b);
 }
 
 }  // namespace
@@ -409,8 +441,9 @@
   const bool single_key = enterSingleKeyMode(fd);
   ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
+  std::optional<unsigned char> next_key;
   if (single_key) {
-    consumeOneKey(fd);
+    next_key = consumeOneKey(fd);
   }
 
   ::sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -423,6 +456,9 @@
   // terminal already restored.
   ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   ::close(fd);
+  if (next_key) {
+    keepForStandardInput(*next_key);
+  }
 }
 
 FileRead readFile(std::string_view path, std::size_t most, std::string* bytes) {
